The Chat Completions tests mostly check reading an answer and writing a request as separate steps. Where an answer is sent back, they look at one call entry or one message. A call left out, a result under the wrong id, an image sent twice or reasoning details lost beside a tool call could go unnoticed.

Please cover conversations that span several rounds: answers read, put into the history with their results, and checked message by message in the next request. Per-message size measures should be checked too. The existing checks must stay at least as strict, and the program itself should not change.

The reader and the writer of the Chat Completions format are two halves of one loop. What `parse_chat_response` returns becomes an `AssistantMessage`, and `build_chat_request` sends that record back on the next round. The tests touch this loop in only a few places, and there they look at fragments. I want the loop itself to be under test.

The duplicate-id test shows the gap best. Its answer has calls with the ids "x", "x" and "x-2", and the test confirms that the records hold "x", "x-2" and "x-2-2". It then builds the next request and searches the serialised body for one call entry, the one with id "x". If the writer dropped the second and third calls, or wrote them under other ids, that search would still succeed.

The trailing flush check has the same weakness. For a lone `ToolMessage` with the image "QQ", it asserts that there are three messages and compares the third. The second one, which is the tool message itself, is never compared. A wrong `tool_call_id` or a wrong note text there would pass, although the tool message has to name the call it answers.

The remedy I prefer is to compare messages as whole texts, one per message. A small helper turns the `messages` array of a body into a vector of sorted strings, and a second helper builds a plain request for a history and returns that vector. When two vectors differ, the failure output prints short elements instead of one very long body. The bytes are still compared exactly, because each element goes through `sorted`, as the existing checks do.

I considered building the expected JSON as values and comparing values instead. That would be weaker: number formatting would drop out of the comparison, and this format is expected to give identical bytes for equal records. I also considered widening the single golden body until it covered several rounds. A mismatch in it would be hard to read, and it would mix several separate questions.

A third helper makes the history entry from an `LlmResponse`, using its text, tool calls and provider content. Two tests already write out that construction by hand, so sharing it removes repetition and makes it plain which fields survive a round. The agent's turn loop probably builds the same record, but I rely only on the three fields that `AssistantMessage` has.

For images, the case that matters is more than one round in a single history. I use a round with a PNG "AAAA", then a text-only round, then a round with a GIF "BB", with a user message between the rounds. The expected sequence has the PNG message directly after the first result and before "u2", no image message after the text-only result, and the GIF message at the very end. If the pending images were not cleared after being sent, "AAAA" would appear again in the last message, and the comparison would fail.

I keep a user message between those rounds on purpose. The existing golden body already shows images going out before a following user message, and the trailing flush is pinned as well. The expectation therefore follows from behaviour that is already checked and does not rest on a guess.

For ids, I want a conversation played through the reader. The first answer has two calls that share the id "call", which become "call" and "call-2". The second answer uses "call" again and keeps it, because an id only has to be unique within one response. Results are recorded under the ids that the reader gave, so the next request must show the tool messages with "call", "call-2" and then "call". A last answer made of the two text parts "do" and "ne" must return as the single text "do\nne".

In the duplicate-id test itself, the next request must now be exactly one system message and one assistant message with all three calls. Under the present search only the first entry matters. Under the full comparison, the entries "x-2" and "x-2-2" must follow with `"arguments":"{}"`, and the first must still carry 12345678901234567890 digit for digit. This includes what the search checks today, so nothing is loosened.

Other properties of the return path fit into existing tests. When an answer stops for length, its calls are dropped, so the request should carry only the text "par" and no `tool_calls` member. Plain reasoning has no field in `AssistantMessage`, so the word "reasoning" should not occur in the message sent back for any row of the text and reasoning table. A call read from JSON with its members in another order should also give the same messages as the record made by hand.

Reasoning details need a case with tool calls next to them. The present test has an answer with one detail, the text "ok" and no calls. An answer that thinks and then calls a tool is where losing the details would hurt most, since the provider expects its own state back on the following request. I use two details so that their order is pinned too. I then run `adapt_chat_request_for_openrouter` on the body, with caching on and the model "m". Cache markers are meant for one model prefix that "m" does not have, so the messages must stay as they were while the effort appears under `reasoning`.

The size measures belong to the same picture, because they run over the same history. Today the totals are compared for one history of three messages. If one message were counted too high and another too low by the same amount, the total would hide it. Calling `message_cost` for each message pins 5, 23 and the tool message's 2 + 3 + 9 + 16384 separately, and `content_part_bytes` gives 2 + 3 + 100 + 9 for that last message. A history holding the same three messages twice should measure exactly double, in cost and in bytes.

Nothing outside the tests has to change, and no production behaviour is meant to differ. I leave out behaviour that neither the headers nor the current checks settle, such as how `build_chat_request` treats provider content of another provider's shape. Those would be guesses, and a test should pin down only what is already decided.

@@ -1,4 +1,5 @@
-// Conversation records, their size measures, and the Chat Completions and OpenRouter forms.
+// Conversation records, their size measures, the Chat Completions and OpenRouter forms, and the way
+// an answer's records travel back in the next request.
 #include <gtest/gtest.h>
 
 #include "llm/chat.hpp"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace testing;
+
+// Each message of a request body as its own sorted text, so that a mismatch shows the message that
+// differs and not the whole body.
+std::vector<std::string> message_texts(const boost::json::object& body) {
+    std::vector<std::string> out;
+    for (const auto& message : body.at("messages").as_array()) out.push_back(sorted(message));
+    return out;
+}
+
+// The messages sent for a history under the system prompt "sys", without tools or effort.
+std::vector<std::string> sent_messages(const std::vector<ChatMessage>& history) {
+    return message_texts(build_chat_request(test_config(), "sys", history, {}, "m", std::nullopt));
+}
+
+// The history entry made of one answer.
+ChatMessage turn_of(const LlmResponse& r) {
+    return AssistantMessage{r.text, r.tool_calls, r.provider_content};
+}
 
 // Effort::High becomes "reasoning_effort":"high". Each call's own extra fields, such as index 0 on
 // c1, are written back next to id, function and type.
@@ -25,6 +44,37 @@
               R"json("tools":[{"function":{"description":"Read a file","name":"read","parameters":{"properties":{"path":{"type":"string"}},"type":"object"}},"type":"function"}]})json");
 }
 
+// The images of a round go out once, after that round's own result. The text-only round in the
+// middle adds no user message.
+TEST(ChatRequest, EachRoundSendsItsOwnImagesOnce) {
+    const std::vector<ChatMessage> history{
+        UserMessage{"u1"},
+        AssistantMessage{"", {call("c1", "look")}, {}},
+        ToolMessage{"c1", {ImagePart{"AAAA", "image/png"}}, false},
+        UserMessage{"u2"},
+        AssistantMessage{"", {call("c2", "read")}, {}},
+        ToolMessage{"c2", {TextPart{"plain"}}, false},
+        UserMessage{"u3"},
+        AssistantMessage{"", {call("c3", "look")}, {}},
+        ToolMessage{"c3", {ImagePart{"BB", "image/gif"}}, false},
+    };
+    const std::vector<std::string> expected{
+        R"({"content":"sys","role":"system"})",
+        R"({"content":"u1","role":"user"})",
+        R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"look"},"id":"c1","type":"function"}]})",
+        R"({"content":"This tool result included an image (image/png, 4 base64 bytes) that is provided in the next user message.","role":"tool","tool_call_id":"c1"})",
+        R"({"content":[{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}],"role":"user"})",
+        R"({"content":"u2","role":"user"})",
+        R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"read"},"id":"c2","type":"function"}]})",
+        R"({"content":"plain","role":"tool","tool_call_id":"c2"})",
+        R"({"content":"u3","role":"user"})",
+        R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"look"},"id":"c3","type":"function"}]})",
+        R"({"content":"This tool result included an image (image/gif, 2 base64 bytes) that is provided in the next user message.","role":"tool","tool_call_id":"c3"})",
+        R"({"content":[{"image_url":{"url":"data:image/gif;base64,BB"},"type":"image_url"}],"role":"user"})",
+    };
+    EXPECT_EQ(sent_messages(history), expected);
+}
+
 // The system message is sent even when empty, and "stream":false is always present.
 TEST(ChatRequest, OptionalMembersAndTrailingFlush) {
     // No history, no tools, no effort: only the system message, and no tools or effort keys.
@@ -32,11 +82,12 @@
               R"({"max_completion_tokens":4096,"messages":[{"content":"","role":"system"}],"model":"m","stream":false})");
     // Images of the last results are flushed once more after the history.
     std::vector<ChatMessage> history{ToolMessage{"t", {ImagePart{"QQ", "image/gif"}}, false}};
-    auto body = build_chat_request(test_config(), "s", history, {}, "m", std::nullopt);
-    const auto& messages = body.at("messages").as_array();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(sorted(messages[2]),
-              R"({"content":[{"image_url":{"url":"data:image/gif;base64,QQ"},"type":"image_url"}],"role":"user"})");
+    const std::vector<std::string> expected{
+        R"({"content":"sys","role":"system"})",
+        R"({"content":"This tool result included an image (image/gif, 2 base64 bytes) that is provided in the next user message.","role":"tool","tool_call_id":"t"})",
+        R"({"content":[{"image_url":{"url":"data:image/gif;base64,QQ"},"type":"image_url"}],"role":"user"})",
+    };
+    EXPECT_EQ(sent_messages(history), expected);
 }
 
 // Arguments and provider fields are re-serialised with sorted keys, so differing insertion orders
@@ -49,6 +100,12 @@
     EXPECT_EQ(text, sorted(build_chat_request(test_config(), "s", b, {}, "m", std::nullopt)));
     // The arguments string itself is rewritten in sorted form, not copied as received.
     EXPECT_NE(text.find(R"("arguments":"{\"a\":{\"y\":1.5,\"z\":2},\"b\":1}")"), std::string::npos) << text;
+    // The same call read from an answer, its members in yet another order, is sent like the record
+    // made by hand.
+    auto r = parse_chat_response(parse_json(
+        R"({"choices":[{"finish_reason":"tool_calls","message":{"tool_calls":[{"q":1,"function":{"arguments":"{\"b\":1,\"a\":{\"z\":2,\"y\":1.5}}","name":"t"},"p":2,"id":"c"}],"content":"x"}}]})"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(sent_messages({turn_of(*r)}), sent_messages(a));
 }
 
 // Among the rows: a non-integer code such as 1.5 reads "unknown", while -3 is kept. A string code
@@ -120,6 +177,9 @@
         EXPECT_EQ(r->reasoning, c.reasoning);
         EXPECT_EQ(r->stop_reason, c.stop);
         EXPECT_FALSE(r->provider_content);
+        // An AssistantMessage has no place for plain reasoning, so none of it is sent back.
+        const auto sent = sent_messages({turn_of(*r)}).back();
+        EXPECT_EQ(sent.find("reasoning"), std::string::npos) << sent;
     }
 }
 
@@ -180,6 +240,37 @@
     ASSERT_EQ(renamed.size(), kCalls);
     EXPECT_EQ(renamed[0], "call");
     for (std::size_t i = 1; i < kCalls; ++i) ASSERT_EQ(renamed[i], "call-" + std::to_string(i + 1));
+}
+
+// A conversation played through reader and writer: results go under the ids the reader gave, and
+// the request names the same ids on both sides. Ids are unique within one answer only, so the
+// second answer keeps its "call".
+TEST(ChatResponse, AnswersAndResultsCarryIntoTheNextRequest) {
+    std::vector<ChatMessage> history{UserMessage{"go"}};
+    for (const auto& ids : {std::vector<std::string>{"call", "call"}, std::vector<std::string>{"call"}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        auto r = parse_chat_response(answer_with_call_ids(ids));
+        ASSERT_TRUE(r) << r.error().message;
+        history.push_back(turn_of(*r));
+        for (const auto& c : r->tool_calls) history.push_back(ToolMessage{c.id, {TextPart{"for " + c.id}}, false});
+    }
+    // The parts of the last answer come back as one joined text.
+    auto last = parse_chat_response(parse_json(
+        R"({"choices":[{"finish_reason":"stop","message":{"content":[{"type":"text","text":"do"},{"text":"ne"}]}}]})"));
+    ASSERT_TRUE(last) << last.error().message;
+    history.push_back(turn_of(*last));
+
+    const std::vector<std::string> expected{
+        R"({"content":"sys","role":"system"})",
+        R"({"content":"go","role":"user"})",
+        R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"a"},"id":"call","type":"function"},{"function":{"arguments":"{}","name":"a"},"id":"call-2","type":"function"}]})",
+        R"({"content":"for call","role":"tool","tool_call_id":"call"})",
+        R"({"content":"for call-2","role":"tool","tool_call_id":"call-2"})",
+        R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"a"},"id":"call","type":"function"}]})",
+        R"({"content":"for call","role":"tool","tool_call_id":"call"})",
+        R"({"content":"do\nne","role":"assistant"})",
+    };
+    EXPECT_EQ(sent_messages(history), expected);
 }
 
 // The third id "x-2" collides with the name already given to the second call, so it becomes
@@ -201,13 +292,15 @@
     EXPECT_TRUE(r->tool_calls[1].arguments.empty());
     EXPECT_TRUE(r->tool_calls[2].arguments.empty());
 
-    // Written back verbatim into the next request, integers exact.
-    std::vector<ChatMessage> history{AssistantMessage{r->text, r->tool_calls, r->provider_content}};
-    const auto text = sorted(build_chat_request(test_config(), "", history, {}, "m", std::nullopt));
+    // Written back verbatim into the next request, integers exact, all three calls in order.
     // 12345678901234567890 is above the signed 64-bit range and must come back digit for digit.
-    EXPECT_NE(text.find(R"({"extra_content":{"google":{"score":0.1,"thought_signature":"c2ln"}},"function":{"arguments":"{\"k\":12345678901234567890}","name":"a"},"id":"x","index":0,"type":"function"})"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> expected{
+        R"({"content":"sys","role":"system"})",
+        R"({"content":"","role":"assistant","tool_calls":[{"extra_content":{"google":{"score":0.1,"thought_signature":"c2ln"}},"function":{"arguments":"{\"k\":12345678901234567890}","name":"a"},"id":"x","index":0,"type":"function"},)"
+        R"({"function":{"arguments":"{}","name":"b"},"id":"x-2","type":"function"},)"
+        R"({"function":{"arguments":"{}","name":"c"},"id":"x-2-2","type":"function"}]})",
+    };
+    EXPECT_EQ(sent_messages({turn_of(*r)}), expected);
 }
 
 // With finish_reason length the tool calls are dropped, even the one with unparseable arguments,
@@ -218,6 +311,8 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->stop_reason, LlmStopReason::MaxTokens);
     EXPECT_TRUE(r->tool_calls.empty());
+    // The next request carries the text alone, with no tool_calls member.
+    EXPECT_EQ(sent_messages({turn_of(*r)}).back(), R"({"content":"par","role":"assistant"})");
 }
 
 // Reading the first row, TokenUsage holds prompt, cached, cache-write, completion and total.
@@ -288,15 +383,35 @@
         R"({"choices":[{"finish_reason":"stop","message":{"content":"ok","reasoning_details":[{"type":"reasoning.encrypted","data":"ZW5j","id":null,"format":"x","index":0}]}}]})"));
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(r->provider_content);
-    std::vector<ChatMessage> history{AssistantMessage{r->text, r->tool_calls, r->provider_content}};
     // messages[0] is the system message. The reasoning details come back unchanged on the
     // assistant message, null id included.
-    EXPECT_EQ(sorted(build_chat_request(test_config(), "", history, {}, "m", std::nullopt).at("messages").as_array()[1]),
+    EXPECT_EQ(sent_messages({turn_of(*r)}).at(1),
               R"({"content":"ok","reasoning_details":[{"data":"ZW5j","format":"x","id":null,"index":0,"type":"reasoning.encrypted"}],"role":"assistant"})");
     // Failures are parse_chat_response's.
     auto failed = parse_openrouter_response(parse_json(R"({"choices":[]})"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "response missing choices");
+}
+
+// Several details keep their order and stand beside the call of the same answer.
+TEST(OpenRouter, ReasoningDetailsStandBesideToolCalls) {
+    auto r = parse_openrouter_response(parse_json(
+        R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,"reasoning_details":[{"type":"reasoning.text","text":"plan","index":0},{"type":"reasoning.encrypted","data":"ZW5j","index":1}],"tool_calls":[{"id":"c1","type":"function","index":0,"function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]}}]})"));
+    ASSERT_TRUE(r) << r.error().message;
+    const std::vector<ChatMessage> history{UserMessage{"go"}, turn_of(*r), ToolMessage{"c1", {TextPart{"file"}}, false}};
+    const std::vector<std::string> expected{
+        R"({"content":"sys","role":"system"})",
+        R"({"content":"go","role":"user"})",
+        R"({"content":"","reasoning_details":[{"index":0,"text":"plan","type":"reasoning.text"},{"data":"ZW5j","index":1,"type":"reasoning.encrypted"}],"role":"assistant",)"
+        R"("tool_calls":[{"function":{"arguments":"{\"path\":\"a\"}","name":"read"},"id":"c1","index":0,"type":"function"}]})",
+        R"({"content":"file","role":"tool","tool_call_id":"c1"})",
+    };
+    auto body = build_chat_request(test_config(), "sys", history, {read_tool()}, "m", std::nullopt);
+    EXPECT_EQ(message_texts(body), expected);
+    // "m" takes no cache markers, so the adaptation leaves its messages as they are.
+    adapt_chat_request_for_openrouter(body, Effort::Low, "m", true);
+    EXPECT_EQ(message_texts(body), expected);
+    EXPECT_EQ(sorted(body.at("reasoning")), R"({"effort":"low"})");
 }
 
 TEST(SummaryRequest, BodyAndInstructions) {
@@ -331,6 +446,16 @@
     EXPECT_EQ(history_cost(history), 5u + 23u + 2u + 3u + (9u + 16384u));
     EXPECT_EQ(history_bytes(history), 5u + 23u + 2u + 3u + (100u + 9u));
     EXPECT_EQ(history_cost({}), 0u);
+    // Each message has its own share of the totals; the estimator matters for the image alone.
+    EXPECT_EQ(message_cost(history[0], content_part_cost), 5u);
+    EXPECT_EQ(message_cost(history[1], content_part_cost), 23u);
+    EXPECT_EQ(message_cost(history[2], content_part_cost), 2u + 3u + (9u + 16384u));
+    EXPECT_EQ(message_cost(history[2], content_part_bytes), 2u + 3u + (100u + 9u));
+    // The same round played twice measures double.
+    auto twice = history;
+    twice.insert(twice.end(), history.begin(), history.end());
+    EXPECT_EQ(history_cost(twice), 2u * history_cost(history));
+    EXPECT_EQ(history_bytes(twice), 2u * history_bytes(history));
     // Parts join with "\n", an image shows as a bracketed note with its base64 length, and an
     // empty text part still adds its line.
     EXPECT_EQ(join_part_texts({TextPart{"a"}, ImagePart{"QUJD", "image/png"}, TextPart{""}}),
